The submit fuzz target is harder to read than the properties it checks. It follows the reported outcome through a counter and a separate last status, where 0 stands for "nothing reported yet" and an earlier status is lost when a second one arrives. The statuses it accepts are one long chain of comparisons against bare numbers. Please make both readable at a glance, so that a maintainer can tell what is allowed and what was reported. What passes or fails must stay the same. Only the condition text in a failure message may change.

The target sends raw request bytes to `server::AnswerRequest` and compares the reply with what the callbacks saw. For the outcome of a submission, `Submit` keeps two locals: `answers`, which the `submitted` callback increments, and `lastStatus`, which it overwrites. Later checks have to combine them. `lastStatus` means something only when `answers` is not 0, and the initial 0 is a placeholder that is no HTTP status. Nothing in the types says so, and a reader has to work it out from the `if (answers == 1)` guards.

The pair also drops information. Suppose the callback were told 400 and then 200, and the reply carried 200. Today `answers` ends at 2 and `lastStatus` at 200, so the 400 is gone by the time `answers <= 1` fails. If the reported statuses go into a `std::vector<unsigned>` instead, the same run leaves `reported` holding 400 and 200, and `reported.size() <= 1` fails at the same point. The verdict is the same, but a debugger stopped there shows both values.

I considered `std::optional<unsigned>`, since `reply` is already an optional in this function. It would remove the placeholder 0, but it cannot represent a second report, so the check for at most one report would still need a counter next to it. A vector covers all three situations with one variable: empty means nothing was reported, one element is the normal submission, and more than one is the broken property. The cost is one small allocation for an input that reaches the callback, which should be negligible next to parsing and handling the request. `AnswerRequest` runs on the calling thread, so the callback can append without a lock.

The second awkward spot is the check on `st`, which compares it with seven numbers joined by `||`. I want that as a small predicate, `IsExpectedStatus`, built on a `switch` with one case per status and the standard HTTP name beside each number. A constant array with a search would also work, but it needs another include and still leaves the numbers unexplained. With the `switch`, allowing a further status one day is a single line, and the remark that a 500 counts as a broken property belongs above the function. The set stays exactly 200, 400, 403, 404, 405, 413 and 431.

Two ordinary inputs show that the verdicts hold. For an accepted submission of two tasks, `queued` is 2, `answers` is 1 and `lastStatus` is 200 today, and the body must be `{"queued":2}` and a newline. With the new code `reported` holds the single value 200, its front equals `st`, and the body is compared in the same way. For a request answered with 404 without the callback being told, `answers` and `lastStatus` are both 0 today and only the list of statuses applies. Then `reported` is empty, and again only `IsExpectedStatus(404)` decides.

The case with more than one report needs care. `FUZZ_CHECK` does not always end the process: when the kept inputs are replayed, a failure is recorded and the function goes on. So the later guards must still ask for exactly one report, not merely for a non-empty list, or a double report would start to produce additional failures. I name that condition once, as `submission`, and use it in the three places that test `answers == 1` now. `reported.front()` is read only under that condition, so it never touches an empty vector.

The failure text does change slightly, because `FUZZ_CHECK` passes the condition as written to `Fail`. A bad status is then reported under `IsExpectedStatus(st)` rather than the whole chain, while the detail still shows the input and the number it was answered with. Anything that matches on the old condition text would notice, though that is unlikely and still worth a search. The comment that speaks of leaving `answers` at 0 has to be reworded as well, and `<vector>` should be included directly now that the file declares a vector of its own.

No new test input is needed, since the properties are the same ones. Replaying the existing corpus should pass as before. The inputs that matter most there are an accepted submission, a refused one, an unknown path, and bytes that end inside the request, because together they cover one report, no report and no reply.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,11 +34,27 @@
   return cfg;
 }
 
+// True for the statuses a request may be answered with here. Any other, a 500 for example, counts
+// as a broken property.
+bool IsExpectedStatus(unsigned status) {
+  switch (status) {
+    case 200:  // OK
+    case 400:  // Bad Request
+    case 403:  // Forbidden
+    case 404:  // Not Found
+    case 405:  // Method Not Allowed
+    case 413:  // Content Too Large
+    case 431:  // Request Header Fields Too Large
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Submit(std::string_view input) {
   common::log::Capture quiet;  // the handler logs refused URLs
   int64_t queued = 0;
-  int answers = 0;
-  unsigned lastStatus = 0;
+  std::vector<unsigned> reported;  // the statuses given to the submitted callback, in order
   server::Callbacks cb;
   cb.currentConfig = daemonConfig;
   // Takes the place of the pool: it counts the tasks and returns their number as accepted, so
@@ -48,12 +65,8 @@
     queued += static_cast<int64_t>(tasks.size());
     return static_cast<int64_t>(tasks.size());
   };
-  // Records how often a submission's outcome is reported and with which status, to be held against
-  // the reply itself.
-  cb.submitted = [&](unsigned status) {
-    ++answers;
-    lastStatus = status;
-  };
+  // Keeps the status of every outcome reported, to be held against the reply itself.
+  cb.submitted = [&](unsigned status) { reported.push_back(status); };
   server::Peer peer;
   peer.uid = 4242;
   peer.gid = 4242;
@@ -62,24 +75,23 @@
   // A small limit lets short inputs reach the case of a body that is too large.
   limits.bodyLimit = 4096;
   const std::optional<server::Reply> reply = server::AnswerRequest(cb, peer, input, limits);
-  FUZZ_CHECK(answers <= 1, Show(input));
+  FUZZ_CHECK(reported.size() <= 1, Show(input));
   // Without a reply the request must have left no trace: no task queued and no outcome reported.
   if (!reply) {
-    FUZZ_CHECK(queued == 0 && answers == 0, Show(input));
+    FUZZ_CHECK(queued == 0 && reported.empty(), Show(input));
     return;
   }
   const unsigned st = reply->status;
-  // Any other status, a 500 for example, counts as a broken property.
-  FUZZ_CHECK(st == 200 || st == 400 || st == 403 || st == 404 || st == 405 || st == 413 || st == 431,
-             Show(input) + " answered " + std::to_string(st));
-  // Requests that never reach the submitted callback leave answers at 0, so their status is
-  // checked only against the list above.
-  if (answers == 1) FUZZ_CHECK(lastStatus == st, Show(input));
+  FUZZ_CHECK(IsExpectedStatus(st), Show(input) + " answered " + std::to_string(st));
+  // Requests that never reach the submitted callback report nothing, so their status is checked
+  // only by IsExpectedStatus.
+  const bool submission = reported.size() == 1;
+  if (submission) FUZZ_CHECK(reported.front() == st, Show(input));
   // Only an accepted submission queues anything, and it tells how much.
-  if (queued > 0) FUZZ_CHECK(st == 200 && answers == 1, Show(input));
+  if (queued > 0) FUZZ_CHECK(st == 200 && submission, Show(input));
   // Holds for a count of zero too. After two accepted tasks the body must be {"queued":2} and a
   // newline, exactly.
-  if (answers == 1 && st == 200) {
+  if (submission && st == 200) {
     FUZZ_CHECK(reply->body == fmt::format("{{\"queued\":{}}}\n", queued), Show(input) + " → " + Show(reply->body));
     FUZZ_CHECK(reply->contentType == "application/json", Show(input));
   }
